In PointWiseItems, the decision about which coders belong to an item type is written out four times: in the constructor and again in init, decode and encode. The four lists must agree, yet nothing checks that they do. A type handled in one and forgotten in another would silently fall through to the byte coders with an index meant for a different vector. Please restructure this so that the mapping exists in a single place used by construction, init, decode and encode. Coded bytes, decoded records, item order and the class interface must stay exactly as they are.

PointWiseItems keeps its coders in four vectors, point10_, gpsTime_, rgb_ and bytes_, plus the slots_ table, which says for each item which type it has, where it starts in a record and which element of its vector codes it. Finding the coder of a slot therefore takes a switch on the type, because the four vectors have unrelated element types. That switch is present four times today. The constructor has a long form that appends coders, and init, decode and encode each have a short form that differs from the other two only in the method called and its arguments.

The weakness lies in how these copies fail when they disagree. Each of them ends in a default branch that goes to bytes_. Suppose someone adds a case for a new item type to the constructor and to init, but forgets encode. The slot then holds an index into the new vector, and encode uses that index on bytes_. If the record has no Byte item, bytes_ is empty and the access is out of range. The compiler cannot warn, since the default branch makes every switch complete. Nothing is wrong with the four types handled now, so this is a matter of structure and not of present results.

The aim is to have one switch that maps a type to its vector, and to let all four members go through it. What the members do with the vector differs: the constructor needs its size and appends to it, while the other three need one element of it. So the switch has to hand over the whole vector, and a second, small step on top of it can pick the element for a slot. I call the first ofType and the second forEach.

The header stays as it is, so I can add no member template to PointWiseItems. A struct in an unnamed namespace does the job instead. Coders holds references to the four vectors, and each member function builds one from its own private members, which it is allowed to do. The references are in a fixed order in the initialiser, but the four element types are all different, so swapping two of them by mistake does not compile. That makes the repeated initialiser much safer than the repeated switch.

Slot is a private type of PointWiseItems, so code in the unnamed namespace may not name it. forEach therefore takes the slot container as a template parameter and reads each element through const auto&. Access control applies to the name Slot and not to its public fields type, offset and index, so this is valid. The constructor does name Slot, but inside a lambda in a member function, where the private name is accessible.

There are two other designs that the code suggests. One is a std::variant per slot, or a common base class with virtual init, decode and encode, which would remove the index altogether. Either would change the private members in the header, and virtual calls would add an indirect call per item and record. The other is a macro that expands to the switch, which would also keep one list but is harder to read and to debug. Generic lambdas give the same single list in ordinary code, and the calls still resolve to the concrete item classes at compile time.

Construction has one irregularity: Point10Item, GpsTime11Item and Rgb12Item are default-constructed, while ByteItem takes the number of bytes. I express that as two overloads of addCoder. The template ignores the size and appends a default-constructed coder, and the plain function for std::vector<ByteItem> passes the size on. Overload resolution prefers the non-template function for the byte vector. A future item class that needs its size gets another overload, and forgetting it is a compile error whenever the class has no default constructor.

The order of steps in the constructor matters. The index must be the size of the vector before the new coder is appended, as it is now. In the new lambda I push the slot with list.size() first and call addCoder afterwards, so the first coder of a type still has index 0. The offset is read before item.size is added to it, because that addition stays after the mapping step.

Take items of type Point10, GpsTime11, Rgb12 and Byte with sizes 20, 8, 6 and 3. The present constructor gives offsets 0, 20, 28 and 34, each with index 0, and decode then calls point10_[0], gpsTime_[0], rgb_[0] and bytes_[0] at those offsets. Under the new code the lambda pushes the same offsets and indexes, and forEach visits the slots in the same order with the same four calls. Since the items share the arithmetic coder that is passed in, that order is what fixes the coded bytes, and it does not move.

One detail inside the table does change. The default branch of the constructor now overwrites slot.type with ItemType::Byte, so a Wavepacket13 item, which the comment there says validateLazVlr does not admit, would be stored as Byte. The new code stores the type as given. The result is the same, because ofType sends any type without a case to bytes both when the coder is appended and when it is looked up. The overwrite only helped to keep separate switches in step, and with one switch it has no purpose left. The comment about validateLazVlr moves to the default branch of ofType.

decode and encode run once per record, so speed deserves a thought. The new form still does one switch per slot and then a direct call, and a Coders object is only four references that an optimising compiler will probably remove once the small templates are inlined. I expect no measurable difference in an optimised build, but that still has to be checked by timing a large chunk. An unoptimised build will probably be somewhat slower because of the extra call layers.

Tests should pin down that nothing observable moves. Encoding a few records and decoding them again should return the same records for Point10 alone, for Point10 with GpsTime11 and Rgb12, and for a layout that ends in extra bytes, so that each branch of ofType is used by all four members. A round trip alone would miss a change in item order that affects both directions equally. Comparing the encoded bytes with a stored chunk for the same records closes that gap.

@@ -4,7 +4,7 @@
  * record; init, decode and encode then walk that table in the same order. The first record is
  * copied raw and seeds the coders, and the others go through one arithmetic stream that all items
  * share. Each item predicts from the record before, so records must be coded in sequence, after an
- * init for their chunk.
+ * init for their chunk. Coders::ofType is the one place that matches an item type to its coders.
  */
 #include "laz/pointwise_chunk.h"
 
@@ -15,30 +15,52 @@
 
 namespace laz {
 
+namespace {
+
+// Appends the coder of an item of size bytes. Only Byte items vary in size.
+template <typename Item>
+void addCoder(std::vector<Item>& list, uint32_t /*size*/) {
+  list.emplace_back();
+}
+void addCoder(std::vector<ByteItem>& list, uint32_t size) { list.emplace_back(size); }
+
+// The coder vectors of one PointWiseItems.
+struct Coders {
+  std::vector<Point10Item>& point10;
+  std::vector<GpsTime11Item>& gpsTime;
+  std::vector<Rgb12Item>& rgb;
+  std::vector<ByteItem>& bytes;
+
+  // Calls fn with the vector that holds the coders of type.
+  template <typename Fn>
+  void ofType(ItemType type, const Fn& fn) const {
+    switch (type) {
+      case ItemType::Point10: fn(point10); break;
+      case ItemType::GpsTime11: fn(gpsTime); break;
+      case ItemType::Rgb12: fn(rgb); break;
+      default: fn(bytes); break;  // Byte: validateLazVlr admits nothing else here
+    }
+  }
+
+  // Calls fn with the coder and the record offset of each slot, in slot order.
+  template <typename Slots, typename Fn>
+  void forEach(const Slots& slots, const Fn& fn) const {
+    for (const auto& s : slots) {
+      ofType(s.type, [&](auto& list) { fn(list[s.index], s.offset); });
+    }
+  }
+};
+
+}  // namespace
+
 PointWiseItems::PointWiseItems(const LazVlr& vlr) {
   uint32_t offset = 0;
   for (const LazItem& item : vlr.items) {
-    Slot slot{item.type, offset, 0};
-    switch (item.type) {
-      case ItemType::Point10:
-        slot.index = static_cast<uint32_t>(point10_.size());
-        point10_.emplace_back();
-        break;
-      case ItemType::GpsTime11:
-        slot.index = static_cast<uint32_t>(gpsTime_.size());
-        gpsTime_.emplace_back();
-        break;
-      case ItemType::Rgb12:
-        slot.index = static_cast<uint32_t>(rgb_.size());
-        rgb_.emplace_back();
-        break;
-      default:  // Byte: validateLazVlr admits nothing else here
-        slot.type = ItemType::Byte;
-        slot.index = static_cast<uint32_t>(bytes_.size());
-        bytes_.emplace_back(item.size);
-        break;
-    }
-    slots_.push_back(slot);
+    Coders{point10_, gpsTime_, rgb_, bytes_}.ofType(item.type, [&](auto& list) {
+      // The index is the vector's size before the coder joins it.
+      slots_.push_back(Slot{item.type, offset, static_cast<uint32_t>(list.size())});
+      addCoder(list, item.size);
+    });
     // Offsets are running sums of the item sizes: items of 20, 8 and 6 bytes start at 0, 20 and
     // 28.
     offset += item.size;
@@ -46,36 +68,18 @@
 }
 
 void PointWiseItems::init(const uint8_t* first) {
-  for (const Slot& s : slots_) {
-    switch (s.type) {
-      case ItemType::Point10: point10_[s.index].init(first + s.offset); break;
-      case ItemType::GpsTime11: gpsTime_[s.index].init(first + s.offset); break;
-      case ItemType::Rgb12: rgb_[s.index].init(first + s.offset); break;
-      default: bytes_[s.index].init(first + s.offset); break;
-    }
-  }
+  Coders{point10_, gpsTime_, rgb_, bytes_}.forEach(
+      slots_, [&](auto& coder, uint32_t offset) { coder.init(first + offset); });
 }
 
 void PointWiseItems::decode(ArithmeticDecoder& dec, uint8_t* record) {
-  for (const Slot& s : slots_) {
-    switch (s.type) {
-      case ItemType::Point10: point10_[s.index].decode(dec, record + s.offset); break;
-      case ItemType::GpsTime11: gpsTime_[s.index].decode(dec, record + s.offset); break;
-      case ItemType::Rgb12: rgb_[s.index].decode(dec, record + s.offset); break;
-      default: bytes_[s.index].decode(dec, record + s.offset); break;
-    }
-  }
+  Coders{point10_, gpsTime_, rgb_, bytes_}.forEach(
+      slots_, [&](auto& coder, uint32_t offset) { coder.decode(dec, record + offset); });
 }
 
 void PointWiseItems::encode(ArithmeticEncoder& enc, const uint8_t* record) {
-  for (const Slot& s : slots_) {
-    switch (s.type) {
-      case ItemType::Point10: point10_[s.index].encode(enc, record + s.offset); break;
-      case ItemType::GpsTime11: gpsTime_[s.index].encode(enc, record + s.offset); break;
-      case ItemType::Rgb12: rgb_[s.index].encode(enc, record + s.offset); break;
-      default: bytes_[s.index].encode(enc, record + s.offset); break;
-    }
-  }
+  Coders{point10_, gpsTime_, rgb_, bytes_}.forEach(
+      slots_, [&](auto& coder, uint32_t offset) { coder.encode(enc, record + offset); });
 }
 
 PointWiseChunkDecoder::PointWiseChunkDecoder(const LazVlr& vlr, uint32_t recordLength)
